The formula compiler states the same things more than once. The order value, interval, smoothness is spelled out separately where the symbol rules are applied, where they are stored for the partials, and where the partials read them back, with only comments keeping the three in step. The compiling of an application's arguments is also written twice, once for heads with a numeric implementation and once for heads that go to the rules. Have each stated once, so that a later change cannot leave one copy behind. Results, assertion texts and the symbol named in an error must stay as they are.

The order of the three symbol rules matters in three places, and each place spells it in its own way. by_rules builds a local array {rules.value, rules.interval, rules.smoothness} and indexes it by facet. dblsf_compile pushes smoothness, interval and value onto a list, back to front. compiled_partial then reads elements 0, 1 and 2 of that list into a Symbol_Rules. The comments beside the first two of these say what the order has to be, but no code ties the three together.

The danger is that a mistake here compiles silently. All three rules have the type Fun1, so swapping two of them in one place gives no type error. If the list were built in a different order from the one compiled_partial reads, the compiled function itself would still be right. Only its partials would ask the interval rule for a value, or the reverse. That fault shows up far from its cause, which is why I want one statement of the order.

The second repetition is in application. The branch for a head that carries DBLS_F1N declares compiled[2], walks each argument into it and composes. The tail of the function, for a head without an implementation, declares the same array, runs the same loop and composes again. The two differ only in which checks come first and in where the outer function comes from: roots_of(f) in one case, by_rules(head, na) in the other.

Two small wrappers add to this. compose does nothing but call roots_subst with the same arguments, and compose_dblsf calls compose after roots_of. Once application has a single composition at its end, compose has one possible user there and compose_dblsf has one in power. Neither name says more than the call it hides, so I call roots_subst directly in both spots and let the wrappers go.

For the rule order I use a constant table of pointers to members, FACET_RULES, whose element k names the field of Symbol_Rules that serves facet k. A pointer to member works for reading and for writing, which is exactly what is needed: by_rules and the list builder read a rule through it, and the list reader assigns one through it. A helper that returned a plain array of the three Fun1 values would cover the two readers, but the way back from the list would still have to spell the fields.

Turning Symbol_Rules itself into an array would be more direct, but it is not a change I can make here. The struct is declared in the header, and callers elsewhere pass it on to dblsf_compile or obtain it from default_symbol_rules. Its three named fields are also the clearer interface for whoever fills it in. So the named fields stay for callers, and the table maps them to facets inside this code only.

The list is written by rule_list_new and read by rules_of_list, which stand next to each other above Compiler. The writer starts from an empty Ref and counts k down from N_FACETS - 1 to 0, because pair_new puts its element in front. The reader counts up and takes elt(list, k). With rules V, I and S for value, interval and smoothness, the present code pushes S, I and V and gets the list (V I S). The new loop visits k = 2, 1, 0, pushes the same three in the same sequence and gives the same list, from which element 1 is again I.

Ownership needs some care here. pair_new takes new uses of both its arguments, so each step must adopt the new pair and release the previous holder, and assigning to the Ref does that just as the two assignments do today. dblsf_compile still holds the finished list in a Ref and releases it into fn_new. I do not build the list inside the fn_new argument list, because a raise from the pool there could come after one of the hdl_copy calls and leak a use. rules_of_list returns borrowed handles, as compiled_partial has now, and the captured list outlives the call to dblsf_compile.

In application I look up f once and let the two cases differ only in what they check or rewrite. With an implementation, the count must equal src_dim and be 1 or 2. Without one, a power or a log of two arguments returns early through its own route, and anything else must have one or two arguments. After that both cases share one array, one loop and one roots_subst call. The implementation is still looked for before the power and log tests, so a head that has one never reaches them.

The sequence of events in the tail must not move. Today compiled is filled before by_rules(head, na) runs, so an illegal symbol inside an argument raises before the head is looked at. Take (foo b) compiled over the variable x with the default rules, where foo has no implementation. The present code walks b first and raises "Illegal symbol:  b". In the new code the choice between roots_of(f) and by_rules(head, na) stands in the return statement after the loop, so the message is still "Illegal symbol:  b" and not the one for foo. That is easy to disturb by choosing the function up front, so I put a comment on it.

The assertion conditions keep their exact spelling, including the name ff1np, because CHECK puts the condition's text into the message. That is also why I do not fold the two count checks into one, tempting as it looks: "na == src_dim(*ff1np)", "na == 2" and "na == 1 || na == 2" are different texts for different failures. The line number in such a message moves, as it does whenever code above it changes length.

The rewrite of a log stays as it is, one level deeper. For (log 2 x), argument 0 is the base, so the code builds ln x and ln 2 and walks their quotient, both before and after. For a whole power such as x^3, power still fetches dblsf_int_power(3) and substitutes the compiled base into its roots. Only the wrapper between those two calls disappears.

I considered moving only the argument loop into a helper and keeping the two branches. That would leave two arrays and two compositions, with the helper needing to fill a caller's array. Joining the branches removes more and makes it plain that a head's implementation and its rules are two sources of the same thing, a function of na inputs.

Existing tests already compile (+ x b) with the default rules and check the message, and that should keep passing. What I would want pinned down besides is the round trip of the rules through a partial. A test could give rules whose functions for b differ by facet, say the constant 2 from the value rule and 3 from the interval rule, compile (* x b) over x and derive along input 0. The derivative is probably just b, so its value should be 2 and its enclosure should come from 3. A second case should pin the error for (foo b) to b.

@@ -20,6 +20,26 @@
 // Never returns; its Hdl result type only makes it fit the rule signature.
 Hdl illegal_symbol(const Fn_Rec*, Hdl sym) { throw Misc_Err(std::string("Illegal symbol:  ") + symbol_name(sym)); }
 
+// The rules in Facet order: element k names the rule for facet k. Everything that pairs rules with
+// facets or with list positions goes through this table.
+constexpr Fun1 Symbol_Rules::*FACET_RULES[N_FACETS] = {&Symbol_Rules::value, &Symbol_Rules::interval,
+                                                       &Symbol_Rules::smoothness};
+
+// The rules as a new list in Facet order, the form in which a compiled formula keeps them for its
+// partials. Built back to front, since each pair goes before the list so far.
+Hdl rule_list_new(const Symbol_Rules& rules) {
+  Ref list;
+  for (int k = N_FACETS - 1; k >= 0; --k) list = Ref::adopt(pair_new(rules.*FACET_RULES[k], list.get()));
+  return list.release();
+}
+
+// The rules held by a list that rule_list_new made; borrowed from the list.
+Symbol_Rules rules_of_list(Hdl list) {
+  Symbol_Rules rules = {};
+  for (int k = 0; k < N_FACETS; ++k) rules.*FACET_RULES[k] = elt(list, k);
+  return rules;
+}
+
 // Walks one approximated formula into three trees at once, one per facet; a variable compiles to a
 // projection onto its position in vars.
 struct Compiler {
@@ -29,11 +49,9 @@
 
   // The rules' functions for symbol sym, which must take n inputs.
   Roots by_rules(wff sym, int32_t n) {
-    // Listed in Facet order, so index k picks the rule for facet k.
-    Fun1 facet_rules[N_FACETS] = {rules.value, rules.interval, rules.smoothness};
     Roots out;
     for (int k = 0; k < N_FACETS; ++k) {
-      Ref g = Ref::adopt(fun1_apply(facet_rules[k], sym));
+      Ref g = Ref::adopt(fun1_apply(rules.*FACET_RULES[k], sym));
       // Each rule's function is built whole, but only its tree for facet k is kept.
       CHECK(dblsf_q(g.get()) && tgt_dim(g.get()) == 1 && src_dim(g.get()) == n);
       out.node[k] = std::move(roots_of(g.get()).node[k]);
@@ -51,11 +69,6 @@
     return by_rules(s, n_vars);
   }
 
-  // f applied to the compiled arguments.
-  Roots compose(const Roots& f, const Roots* args, int32_t n_args) { return roots_subst(f, args, n_args); }
-
-  Roots compose_dblsf(DblsF f, const Roots* args, int32_t n_args) { return compose(roots_of(f), args, n_args); }
-
   Roots instead(wff rewritten) {
     Ref w = Ref::adopt(rewritten);
     return walk(w.get());
@@ -66,7 +79,7 @@
     // For example, x^3 is composed with the kept power function for k = 3.
     if (integer_p(e) && int_fits_int_q(e)) {
       Ref f = Ref::adopt(dblsf_int_power(int_to_int(e)));
-      return compose_dblsf(f.get(), b, 1);
+      return roots_subst(roots_of(f.get()), b, 1);
     }
     // A constant exponent that is not whole: the real power, which equals
     // exp(e ln x) wherever that is defined and is faster and more exact.
@@ -92,29 +105,29 @@
     CHECK(fsp);
     Hdl args = args_of(w);
     int32_t na = n_elts(args);
-    if (Hdl f = prop_get(head, DBLS_F1N); f != NO_HDL) {
+    Hdl f = prop_get(head, DBLS_F1N);
+    if (f != NO_HDL) {
       const DblsF_Rec* ff1np = &dblsf_rec(f);
       // The head's implementation must take exactly the argument count, and that count must be 1
       // or 2 to fit in compiled.
       CHECK(na == src_dim(*ff1np));
       if (na != 1) CHECK(na == 2);
-      Roots compiled[2];
-      for (int32_t i = 0; i < na; ++i) compiled[i] = walk(arg_of(w, i));
-      return compose_dblsf(f, compiled, na);
+    } else {
+      if (head == builtin(SYM_POWER) && na == 2) return power(arg_of(w, 0), arg_of(w, 1));
+      // (log b x) becomes ln x / ln b, so argument 0 is the base.
+      if (head == builtin(SYM_LOG) && na == 2) {
+        Ref ln_x = Ref::adopt(apply1(SYM_LN, arg_of(w, 1)));
+        Ref ln_b = Ref::adopt(apply1(SYM_LN, arg_of(w, 0)));
+        return instead(divide(ln_x.get(), ln_b.get()));
+      }
+      CHECK(na == 1 || na == 2);
     }
-    if (head == builtin(SYM_POWER) && na == 2) return power(arg_of(w, 0), arg_of(w, 1));
-    // (log b x) becomes ln x / ln b, so argument 0 is the base.
-    if (head == builtin(SYM_LOG) && na == 2) {
-      Ref ln_x = Ref::adopt(apply1(SYM_LN, arg_of(w, 1)));
-      Ref ln_b = Ref::adopt(apply1(SYM_LN, arg_of(w, 0)));
-      return instead(divide(ln_x.get(), ln_b.get()));
-    }
-    CHECK(na == 1 || na == 2);
     Roots compiled[2];
     for (int32_t i = 0; i < na; ++i) compiled[i] = walk(arg_of(w, i));
     // A head without an implementation goes to the rules, with its argument count as the input
-    // count.
-    return compose(by_rules(head, na), compiled, na);
+    // count. They are asked only now, after the arguments, so that an illegal symbol in an argument
+    // is reported before an illegal head.
+    return roots_subst(f != NO_HDL ? roots_of(f) : by_rules(head, na), compiled, na);
   }
 
   Roots walk(wff w) {
@@ -140,7 +153,7 @@
   // only.
   Ref var_rule = Ref::adopt(deriv_var_rule(elt(vars, j)));
   Ref d = Ref::adopt(derivative(Hdl(f->cap[0]), var_rule.get()));
-  Symbol_Rules rules = {elt(rule_list, 0), elt(rule_list, 1), elt(rule_list, 2)};
+  Symbol_Rules rules = rules_of_list(rule_list);
   return dblsf_compile(vars, d.get(), rules);
 }
 
@@ -159,11 +172,7 @@
   int32_t n_vars = n_elts(vars);
   Compiler c{vars, n_vars, rules};
   Roots roots = c.walk(approx.get());
-  // Built back to front so that elements 0, 1 and 2 are value, interval and smoothness, the order
-  // in which compiled_partial reads them.
-  Ref rule_list = Ref::adopt(pair_new(rules.smoothness, EMPTY_HDL));
-  rule_list = Ref::adopt(pair_new(rules.interval, rule_list.get()));
-  rule_list = Ref::adopt(pair_new(rules.value, rule_list.get()));
+  Ref rule_list = Ref::adopt(rule_list_new(rules));
   // Mask 7 marks all three captures as handles: the object owns copies of the formula and of vars,
   // and takes over rule_list.
   Hdl partial = fn_new(compiled_partial, 3, 7, intptr_t(hdl_copy(approx.get())),
